When a list box is scrolled and a program inserts or deletes an entry above the first visible row, the rows on screen slide by one under the user. An insertion at or above the selected entry can even push the selection out of view. The visible rows should stay put when entries change above them, and an insertion that shifts the selection should leave it in view.

The list keeps two indices into its entries: `current`, the selection or caret, and `top`, the first visible row. Both go stale when entries before them come or go, but only `current` is corrected. The insertion code increments `current` when the new entry lands at or before it, then goes straight to `Redraw`. `LB_DELETESTRING` decrements `current` when an earlier entry goes, and then calls `Reveal`. In neither place does `top` follow the entry it pointed at.

Take a window of 5 rows with `top` 8 and `current` 12, so entries 8 to 12 show and the selection is on the last row. Inserting at index 0 makes `current` 13 while `top` stays 8, so the selected entry drops below the window and the user sees no selection at all. Deletion is milder: with 20 entries, `top` 8 and `current` 10, deleting entry 0 gives `current` 9 and leaves `top` at 8. The selection is still visible, but it and its neighbours jump up one row. If `top` moves with its entry, the insertion gives `top` 9 and `current` 13, the deletion gives `top` 7 and `current` 9, and the same rows stay on screen both times.

Calling `Reveal` after an insertion would be enough to bring the selection back, but it would not keep the view still in general. With `current` 10 instead of 12, the selection would remain visible after the insertion and the rows would slide anyway. So `top` gets the same kind of correction as `current`. `Reveal` is still needed after an insertion between the two: with `top` 0, `current` 4 and 5 rows, inserting at 2 leaves `top` alone and makes `current` 5, one row too low, so the view has to scroll to `top` 1.

The comparison for `top` is strict, unlike the one for `current`. Unless the selection is on the last visible row, an entry inserted exactly at `top` appears on the first visible row, which also keeps an insertion at index 0 visible in an unscrolled list. Deleting the entry at `top` lets the next one take its place. With nothing selected, `current` stays -1 and only `top` shifts. I call `Reveal` on insertion only when `current` has moved: otherwise the list has just grown by one, so a `top` that fitted before still fits. That also spares a program filling an unselected list from measuring rows for each entry, which `Reveal` probably has to do. Deletion keeps its unconditional `Reveal`, because a shorter list can leave `top` too far down even when the deleted entry was below it.

Return values stay as they are, and neither path notifies the parent. The list has no message in use here that reports `top`, so a test probably has to look at the painted rows. It should pin down an insertion and a deletion above a scrolled view, an insertion between `top` and `current` with the selection on the last row, and an insertion at index 0 of an unscrolled list without a selection, where the new entry must show first.

@@ -178,9 +178,17 @@
   // An index equal to the count is still allowed and appends; only a larger one fails.
   if (at > s.entries.size()) return LB_ERR;
   s.entries.insert(s.entries.begin() + static_cast<long>(at), std::move(e));
+  const int added = static_cast<int>(at);
+  // Keeps the same rows on the screen when the new entry lands above them. One that lands exactly
+  // at top is shown there, so an unscrolled list still shows an entry inserted at 0.
+  if (added < s.top) ++s.top;
   // Keeps the same entry selected when the new one lands at or before it. With nothing selected,
   // current is -1 and stays so.
-  if (s.current >= static_cast<int>(at)) ++s.current;
+  if (s.current >= added) {
+    ++s.current;
+    // An entry that lands between top and current may push current below the last visible row.
+    Reveal(hwnd, s);
+  }
   Redraw(hwnd);
   return static_cast<LRESULT>(at);
 }
@@ -271,19 +279,24 @@
     // says, even in a sorted list.
     case LB_ADDSTRING: return Insert(hwnd, s, -1, text, (Style(hwnd) & LBS_SORT) != 0);
     case LB_INSERTSTRING: return Insert(hwnd, s, static_cast<INT_PTR>(wParam), text, false);
-    case LB_DELETESTRING:
-      if (!Valid(s, wParam)) return LB_ERR;
-      s.entries.erase(s.entries.begin() + static_cast<long>(wParam));
+    case LB_DELETESTRING: {
+      if (!Valid(s, wParam)) return LB_ERR;
+      const int removed = static_cast<int>(wParam);
+      s.entries.erase(s.entries.begin() + removed);
       // Deleting the selected entry leaves nothing selected. Deleting one before it shifts the
       // index, so with current 4, removing entry 1 makes it 3, the same entry as before.
-      if (s.current == static_cast<int>(wParam))
+      if (s.current == removed)
         s.current = -1;
-      else if (s.current > static_cast<int>(wParam))
+      else if (s.current > removed)
         --s.current;
-      // The list is shorter now, so the first visible row may have to move back.
+      // The first visible row shifts likewise, so deleting an entry above it leaves the same rows
+      // on the screen.
+      if (s.top > removed) --s.top;
+      // The list is shorter now, so near its end the first visible row may still have to move back.
       Reveal(hwnd, s);
       Redraw(hwnd);
       return Count(s);
+    }
     case LB_RESETCONTENT:
       s.entries.clear();
       s.current = -1;
